In the designed mortgage analysis, a client with no income gets a zero percentage on both qualifying ratio gauges, which looks like an excellent result against the 28% and 36% limits. When the stored total monthly income is 0, both gauges should read "n/a" instead, so a buyer isn't misled.

The `ratios` function fills each gauge with the stored ratio, its limit, the ratio's text and a note such as "Maximum 28% (FHA 29%)". The text comes from `percentText` applied to the stored ratio, and nothing there looks at the income the ratio is based on. The qualification refresh stores both ratios as 0 when the total income is 0, and a new record is all NUL bytes, so its ratios are 0 as well. The analysis can probably be opened before any income has been entered, and both gauges then claim a perfect ratio where none exists.

The stored ratio alone cannot settle the question, because 0 is also the correct ratio for a client who has income and no housing expense or debt. The deciding value is `TOTAL_MONTHLY_INCOME`, so I test that for exactly 0, the case in which the refresh sets both ratios to 0. I put the test in a small `ratioText` helper beside the other text helpers and use it for both gauges. Changing `percentText` itself would be wrong, since it only receives a number and knows nothing of the record. Leaving the gauges out would also take away the limits, which are still useful to a buyer who has not given an income yet.

With a total income of 0 and a housing ratio of 0, the gauge text is a zero percentage today and becomes "n/a". With an income of 5000 and a stored housing ratio of 25.3, it is "25.3%" before and after. The numeric value handed to the gauge remains the stored ratio, so the bar should still be drawn empty for 0, and the labels, limits and notes keep their wording. The text is deliberately short because the renderer probably allows little room beside the bar, though that layout still has to be checked.

A test should build a record without income and expect "n/a" as the `valueText` of both gauges, with their limits still 28 and 36. A second record with income and a stored ratio of 0 should still give a percentage, which pins the decision to the income rather than the ratio. The designed page will now differ in wording from a printed analysis that shows the stored zeros, and I accept that because the underlying figures are the same.

@@ -28,6 +28,12 @@
 std::string termText(float term) { return std::string(trimmed(PICFMT(term, "##.##"))); }
 // One decimal, trimmed, then the sign, as in "25.3%".
 std::string percentText(double value) { return std::string(trimmed(PICFMT(value, "###.#"))) + "%"; }
+// A stored ratio as its gauge writes it. Without any income the record holds 0 for both ratios,
+// which would read as well within the limits, so the text is "n/a" instead.
+std::string ratioText(const ClientRecord& r, Real64Field ratio) {
+    if (get(r, TOTAL_MONTHLY_INCOME) == 0) return "n/a";
+    return percentText(get(r, ratio));
+}
 
 // An empty key and value. qualification adds it as a twelfth entry, a multiple of its 3.
 // advantages puts it between the deductions and the bracket lines.
@@ -66,13 +72,13 @@
             3};
 }
 
-// Each gauge takes the stored ratio, its limit from analysis.h, the ratio's text and the note
-// printed beside it.
+// Each gauge takes the stored ratio, its limit from analysis.h, the ratio's text ("n/a" when there
+// is no income to measure against) and the note printed beside it.
 DocGauges ratios(const ClientRecord& r) {
     return {"Qualifying ratios",
-            {{"Housing ratio", get(r, HOUSING_RATIO), HOUSING_RATIO_LIMIT, percentText(get(r, HOUSING_RATIO)),
+            {{"Housing ratio", get(r, HOUSING_RATIO), HOUSING_RATIO_LIMIT, ratioText(r, HOUSING_RATIO),
               "Maximum 28% (FHA 29%)"},
-             {"Debt/income ratio", get(r, DEBT_RATIO), DEBT_RATIO_LIMIT, percentText(get(r, DEBT_RATIO)),
+             {"Debt/income ratio", get(r, DEBT_RATIO), DEBT_RATIO_LIMIT, ratioText(r, DEBT_RATIO),
               "Maximum 36% (FHA 41%)"}}};
 }
 
